The replay benchmarks that check and encode a replay always measure the one bundled win, a 64-second relaxed round. To see whether checking stays fast enough on a longer or harder round, someone has to change the source and rebuild. Let the benchmark program take `--replay=FILE`, with a relative FILE meant from the directory the program was started in. Without the option, the bundled win is still measured. The checking benchmark should refuse a replay whose recorded time is zero, and should mark its result when the replay does not end as recorded.

Both BM_CheckReplay and BM_EncodeReplayPerFrame build a ReplayFile from the same literal, DUSK_SOURCE_DIR "/tests/replays/won-relaxed.dkr". The header comment sets a target of at least 50 times the played rate, but that target is only ever tested against one bot's round of 64 s. The cost of checking a frame probably depends on what happens in the round, for instance how many kids are still walking, so one easy win is thin evidence. The path is fixed at compile time, and that is the whole cause of the limitation.

I want one place that holds the path and a command-line option that replaces it. A variable named replayPath, initialised to the bundled file, serves both benchmarks, so they always measure the same replay. An environment variable would need less code, but the library's own settings are normally given as flags. A mistyped environment variable would also silently measure the default, whereas a mistyped flag is reported. Registering one benchmark per corpus file would not help with a replay that lives outside the tree.

BENCHMARK_MAIN leaves no room for an option of our own, so I write main out. Initialize runs first and removes the flags the library knows, then takeReplayOption removes ours, and ReportUnrecognizedArguments still rejects whatever is left. Today `--replay=long.dkr` ends in that rejection and no benchmark runs. With the new main the option is consumed, the run goes ahead on long.dkr, and something like `--reply=long.dkr` is still refused with exit status 1.

The working directory is the trap here. The shared models are loaded by a function that changes to DUSK_RUN_DIR on first use, and the library may call a benchmark function several times while it settles the iteration count. A relative path could therefore open on the first call and fail on a later one. I make the path absolute while parsing the arguments, before any benchmark runs. Started in /tmp, `--replay=long.dkr` becomes /tmp/long.dkr and keeps that meaning for the whole run.

An empty value needs a decision, because `--replay=` is easily produced by an unset shell variable. std::filesystem::absolute may throw on an empty path, which would end the program with an uncaught exception. I only accept the option when at least one character follows the equals sign. The bare form stays in the argument list, so it is reported as unrecognised instead of silently falling back to the default. If the option is given twice, the last one wins.

A replay chosen by the user can also break an assumption that the bundled one satisfies. The played_fps counter divides the frame count by replay.seconds(). With ten frames whose dt is zero the present expression gives infinity, and with no frames at all it gives NaN. Neither is a rate that checked_fps can be compared with, so BM_CheckReplay now skips with an error when the seconds are not above zero. The encoding benchmark never uses that time, so it needs no such check. A missing or invalid file still goes through the existing reading.fault path.

The other assumption is that the replay ends as recorded. The loop computes matches today but only hands it to DoNotOptimize. Round::update does nothing once the round is over, so a replay that diverges and ends early would run its remaining frames almost for free and inflate checked_fps. I keep the flag from the loop and label the result when it is false. I prefer a label to an error because the timing of a replay from another game version can still be of interest, provided the reader is warned.

There is no unit test for a benchmark program, so the checks are runs. Without the option, both benchmarks should measure the bundled win with the same counters as before. A relative path should work for both of them in one run, which exercises the directory change. A nonexistent file should show the fault line, and `--replay=` should be refused. A replay recorded by a game with other rules is a good candidate for seeing the label.

@@ -1,10 +1,13 @@
 // Replays: checking one without drawing against the rate its round was
 // played at (the target: at least 50 times faster), and what recording costs
-// a frame (the target: at most 0.05 ms).
+// a frame (the target: at most 0.05 ms). The replay checked and encoded is the
+// corpus' win, or the one named by --replay=FILE.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "app/WorldModelsLoader.h"
 #include "replay/ReplayFile.h"
@@ -23,22 +26,51 @@
     return loaded;
 }
 
-// The corpus' win: 64 s of a bot's round at 60 frames a second.
+// The replay measured; unless --replay=FILE names another, the corpus' win:
+// 64 s of a bot's round at 60 frames a second.
+std::filesystem::path replayPath = DUSK_SOURCE_DIR "/tests/replays/won-relaxed.dkr";
+
+// Takes --replay=FILE out of the arguments (an empty FILE stays, to be
+// reported). The path is made absolute here: models() changes the directory.
+void takeReplayOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--replay=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > option.size() && argument.substr(0, option.size()) == option) {
+            replayPath = std::filesystem::absolute(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// The whole replay played again without drawing.
 void BM_CheckReplay(benchmark::State& state) {
-    const dusk::ReplayReading reading =
-        dusk::ReplayFile(DUSK_SOURCE_DIR "/tests/replays/won-relaxed.dkr").read();
+    const dusk::ReplayReading reading = dusk::ReplayFile(replayPath).read();
     if (!reading.replay) {
         state.SkipWithError(reading.fault.c_str());
         return;
     }
     const dusk::Replay& replay = *reading.replay;
+    const double seconds = replay.seconds();
+    if (seconds <= 0.0) {
+        state.SkipWithError("the replay's round took no time: no played rate to compare with");
+        return;
+    }
+    bool matches = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dusk::checkReplay(replay, models()).matches);
+        matches = dusk::checkReplay(replay, models()).matches;
+        benchmark::DoNotOptimize(matches);
+    }
+    if (!matches) {  // the round may have ended early, its last frames free
+        state.SetLabel("does not end as recorded");
     }
     const double frames = double(replay.frames.size());
     state.counters["checked_fps"] =
         benchmark::Counter(frames * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["played_fps"] = frames / replay.seconds();
+    state.counters["played_fps"] = frames / seconds;
 }
 BENCHMARK(BM_CheckReplay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -66,8 +98,7 @@
 
 // The round's end: its replay encoded, per recorded frame.
 void BM_EncodeReplayPerFrame(benchmark::State& state) {
-    const dusk::ReplayReading reading =
-        dusk::ReplayFile(DUSK_SOURCE_DIR "/tests/replays/won-relaxed.dkr").read();
+    const dusk::ReplayReading reading = dusk::ReplayFile(replayPath).read();
     if (!reading.replay) {
         state.SkipWithError(reading.fault.c_str());
         return;
@@ -81,4 +112,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeReplayOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
